The card file tests never try a database name that is a folder or a symbolic link, and they check a failed save only while records are still being written. These are the cases where a wrong rename or a leftover temporary file could cost a user the card database. Please cover loading and saving through a good link, a dangling link and a folder. Also cover a save that fails at the sync, the rename or the folder sync, and the removal of a temporary file left by a killed save. The program itself must not change.

The comment at the top of the test file summarises what the suite promises: sizes that are rejected, the full size of a save, a failed save that keeps the old file, and the way broken files are moved aside. It says nothing about what kind of object sits under the database's name. A symbolic link or a folder there takes a different path through the store, and that path deserves tests as much as the sizes do.

The store already makes specific promises here. Its load outcomes include NotAFile for a folder or a dangling link, and CardFileSaveTarget is documented to return the target of a link, or an empty string with an error when there is no usable target. CheckCardFileWritable is meant to run before a device is programmed. I want the tests to hold those promises, so I take every expectation from them.

The first case is a folder named kCardFileName. The neighbouring test already shows that a missing file leaves timePass at 9, so I reuse that value and also put card 0 into slot 0. After the load, the outcome should be NotAFile, one slot should still be in use and timePass should still be 9. An implementation that cleared the table before looking at the path would fail this test, whereas a test with an empty table would let it pass.

The same test then tries to save. Both the pre-check and the save must give a reason, the folder must still be a folder, and the working folder must contain no files. I do not pin the wording of the reason, because the tests need only know that the store refuses, and an exact text would break on a harmless rewording.

A dangling link is a separate case because it is easily confused with a missing file: an existence check that follows the link says that nothing is there. If the loader reported Missing, the program could treat the link as a fresh start. So the test requires NotAFile, a refusal from CardFileSaveTarget, from the pre-check and from the save, and afterwards a link that is still a link with no file created at its target.

For a good link, the danger lies in the rename. A save that renames its temporary file over the link itself would succeed, and a load by the same name would read the right cards, yet the real database would stay stale. A plain round trip through kCardFileName therefore cannot detect the mistake. The test has to read the target directly and check that the link survives.

A worked example makes this concrete. The target starts as records(3), so cards 0 and 1 load and card 2 becomes the template. I put card 7 into slot 2 and save. The target must then be 11,791,310 bytes long, begin with records 0, 1 and 7, and end with record 2. If the link had been replaced instead, the target would still be 3930 bytes long and the size check would fail at once.

I place the target in its own folder, data, rather than beside the link. The temporary file belongs beside the database that is really being written, so a leftover could appear in either folder, and the test lists both. I compare the resolved target by canonical path, because the promise concerns which file is meant and not how its path is spelled. For a name that is not a link, the promise is the name itself, so there I compare exactly.

Failed saves need more cases as well. Once every record is written, two steps remain that can still leave the old file in place: the sync and the rename. The existing save hook can fail either one by name, so I run both through one loop rather than two copies of the same test. Each pass starts from a successful save of card 0, changes slot 0 to card 1 and makes the chosen step fail. The file must equal its earlier bytes, with no other file beside it.

Each pass then saves again without the hook and expects record 1 at the start of the file. This matters because a failure that left a handle or a temporary name behind could spoil the retry, and retrying is exactly what a user does after an error. It also shows that the card in memory really reaches the disk in the end. The message carries the step's number, so a failing pass can be told apart.

The folder sync is different, because the rename has already happened by then. The old file cannot be expected back, so the right expectation is a whole new file: full size, record 1 first, and no temporary file. I do not assert what the save returns in this case. It probably reports a failure, but that still has to be checked against the writer, and the state of the file is what protects the data. A flag confirms that the step was reached at all, because otherwise the test could pass without exercising anything.

A killed process cannot clean up after itself, and no hook that merely returns false can imitate that. I therefore write a file with the writer's temporary naming, kCardFileName followed by .save- and six characters, before an ordinary save. Afterwards the database must be the only file in the folder. Without the cleanup, every killed save could leave nearly twelve megabytes behind.

The missing-directory test currently asserts that WriteCardFile returns a reason for a path under no/such/dir and that no box is shown. I keep both checks and add two. CheckCardFileWritable must refuse the same path, because a pre-check that accepts a path the save then rejects would let a device be programmed without a record. The folder no must not exist either, so the refusal has no side effect.

Finally, the startup load gets a link to a good database of three records. It must load two cards and the template with code 1002, return no set-aside name, and leave both the link and the target's bytes alone. I leave out a link to a broken file, because which of the two names should be moved aside is a decision for the store, not for a test. Two small helpers, one that makes the link and one that lists a folder's files, keep these tests short, and the top comment gains a sentence on links and folders.

@@ -4,7 +4,9 @@
  * rejected without a message; a save always writes every slot plus the template, 9001 × 1310 =
  * 11,791,310 bytes. A failed save leaves the old file and no temporary file, a rejected file is
  * moved aside under a new name each time, and the startup load moves aside a broken file but never
- * a good one.
+ * a good one. A database reached through a symbolic link is read and rewritten at the link's
+ * target, while a folder or a dangling link under the database's name is refused by the load and
+ * by the save.
  */
 #include "card_file_fixture.h"
 
@@ -16,6 +18,15 @@
 
 namespace k8w {
 namespace {
+
+// Makes the database's name in the working folder a symbolic link to `target`, which need not exist.
+void linkCardFileTo(const QString& target) {
+    ASSERT_TRUE(QFile::link(target, kCardFileName));
+    ASSERT_TRUE(QFileInfo(kCardFileName).isSymLink());
+}
+
+// The names of the files in a folder, to show that a save leaves no temporary file there.
+QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
 
 // A missing file reports Missing, leaves the template's timePass at 9 and shows no message box.
 TEST_F(CardFileTest, MissingFileLeavesTableAndTemplateAlone) {
@@ -23,6 +34,41 @@
     EXPECT_FALSE(load());
     EXPECT_EQ(outcome, CardLoadOutcome::Missing);
     EXPECT_EQ(table->cardTemplate.timePass, 9);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// A folder under the database's name reports NotAFile and leaves the card in slot 0 and the
+// template as they were; the save and the check made ahead of it refuse, and the folder stays.
+TEST_F(CardFileTest, FolderUnderTheDatabaseNameIsRefused) {
+    ASSERT_TRUE(QDir().mkdir(kCardFileName));
+    table->cards[0] = numberedCard(0);
+    table->cardTemplate.timePass = 9;
+    EXPECT_FALSE(load());
+    EXPECT_EQ(outcome, CardLoadOutcome::NotAFile);
+    EXPECT_EQ(slotsInUse(), 1);
+    EXPECT_EQ(table->cardTemplate.timePass, 9);
+
+    EXPECT_FALSE(CheckCardFileWritable(kCardFileName).isEmpty());
+    EXPECT_FALSE(save());
+    EXPECT_TRUE(QFileInfo(kCardFileName).isDir());
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// A dangling link is not a missing file: nothing is loaded, and no save creates its target.
+TEST_F(CardFileTest, DanglingLinkIsRefused) {
+    const QString target = dir.file(QStringLiteral("gone.K8W"));
+    linkCardFileTo(target);
+    EXPECT_FALSE(load());
+    EXPECT_EQ(outcome, CardLoadOutcome::NotAFile);
+
+    QString error;
+    EXPECT_TRUE(CardFileSaveTarget(kCardFileName, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(CheckCardFileWritable(kCardFileName).isEmpty());
+    EXPECT_FALSE(save());
+    EXPECT_TRUE(QFileInfo(kCardFileName).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
@@ -86,6 +132,34 @@
     auto copy = CardTable::create();
     ASSERT_TRUE(LoadCardFile(kCardFileName, copy->cards.data(), kCardCapacity, copy->cardTemplate));
     EXPECT_EQ(std::memcmp(copy.get(), table.get(), sizeof(CardTable)), 0);
+}
+
+// The target lies in a folder of its own, so a temporary file left in either folder would show.
+// Reading by the link's name would not notice a link replaced by a file; the target is read itself.
+TEST_F(CardFileTest, SaveThroughALinkRewritesTheTargetAndKeepsTheLink) {
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("data")));
+    const QString target = dir.file(QStringLiteral("data/cards.K8W"));
+    writeFile(target, records(3));
+    linkCardFileTo(target);
+    ASSERT_TRUE(load());
+    EXPECT_EQ(slotsInUse(), 2);
+
+    QString error;
+    EXPECT_EQ(QFileInfo(CardFileSaveTarget(kCardFileName, &error)).canonicalFilePath(),
+              QFileInfo(target).canonicalFilePath());
+    EXPECT_EQ(CardFileSaveTarget(target, &error), target);  // not a link: the name itself
+    EXPECT_TRUE(CheckCardFileWritable(kCardFileName).isEmpty());
+
+    table->cards[2] = numberedCard(7);
+    ASSERT_TRUE(save()) << saveError.toStdString();
+    EXPECT_TRUE(QFileInfo(kCardFileName).isSymLink());
+    EXPECT_EQ(QFileInfo(target).size(), 11'791'310);
+    const QByteArray bytes = readFile(target);
+    EXPECT_EQ(bytes.left(2 * 1310), records(2));
+    EXPECT_EQ(bytes.mid(2 * 1310, 1310), records(1, 7));
+    EXPECT_EQ(bytes.right(1310), records(1, 2));
+    EXPECT_EQ(filesIn(dir.file(QStringLiteral("data"))), QStringList{QStringLiteral("cards.K8W")});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{kCardFileName});
 }
 
 // Assigning Card{} deletes the card; the next save writes 1310 zero bytes at offset 4 × 1310, and
@@ -127,6 +201,13 @@
     EXPECT_EQ(table->cardTemplate.timePass, 4);
 }
 
+// A killed save cannot remove its temporary file, so the next save does.
+TEST_F(CardFileTest, SaveRemovesTheTemporaryFileOfAKilledSave) {
+    writeFile(kCardFileName + QStringLiteral(".save-a1B2c3"), records(2));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(filesIn(dir.path()), QStringList{kCardFileName});
+}
+
 TEST_F(CardFileTest, FailedSaveKeepsTheOldFileAndSaysSo) {
     table->cards[0] = numberedCard(0);
     ASSERT_TRUE(save());
@@ -149,11 +230,56 @@
     EXPECT_EQ(+table->cards[0].codeUoo, 1001u);  // memory untouched
 }
 
-// A path through folders that do not exist fails with a reason and no message box.
+// Every record is written before the sync and the rename, but until the rename succeeds the old
+// file stays; the next save then writes the card that is still in memory.
+TEST_F(CardFileTest, FailedSyncOrRenameKeepsTheOldFileUntilTheNextSave) {
+    for (const CardSaveStep failing : {CardSaveStep::Sync, CardSaveStep::Rename}) {
+        const int step = static_cast<int>(failing);
+        table->cards[0] = numberedCard(0);
+        ASSERT_TRUE(save()) << step;
+        const QByteArray before = readFile(kCardFileName);
+
+        table->cards[0] = numberedCard(1);
+        setCardSaveHook([failing](CardSaveStep reached, qint64) { return reached != failing; });
+        EXPECT_FALSE(save()) << step;
+        setCardSaveHook({});
+        EXPECT_EQ(readFile(kCardFileName), before) << step;
+        EXPECT_EQ(filesIn(dir.path()), QStringList{kCardFileName}) << step;
+
+        ASSERT_TRUE(save()) << step;
+        EXPECT_EQ(readFile(kCardFileName).left(1310), records(1, 1)) << step;
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// The folder is synced after the rename, so a failure there finds the new file in place and whole.
+TEST_F(CardFileTest, FailedFolderSyncLeavesTheNewFileWhole) {
+    table->cards[0] = numberedCard(0);
+    ASSERT_TRUE(save());
+
+    table->cards[0] = numberedCard(1);
+    bool reached = false;
+    setCardSaveHook([&reached](CardSaveStep step, qint64) {
+        if (step != CardSaveStep::SyncFolder) return true;
+        reached = true;
+        return false;
+    });
+    save();  // the state of the file is what counts here, not the result
+    setCardSaveHook({});
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(QFileInfo(kCardFileName).size(), 11'791'310);
+    EXPECT_EQ(readFile(kCardFileName).left(1310), records(1, 1));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{kCardFileName});
+}
+
+// A path through folders that do not exist fails with a reason and no message box; the check made
+// ahead of a save refuses it too, and neither creates the folders.
 TEST_F(CardFileTest, SaveIntoAMissingDirectoryFailsWithTheReason) {
-    const QString why = WriteCardFile(dir.file(QStringLiteral("no/such/dir/") + kCardFileName), table->cards.data(),
-                                      kCardCapacity, table->cardTemplate);
+    const QString path = dir.file(QStringLiteral("no/such/dir/") + kCardFileName);
+    const QString why = WriteCardFile(path, table->cards.data(), kCardCapacity, table->cardTemplate);
     EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(CheckCardFileWritable(path).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("no"))));
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -189,6 +315,21 @@
 namespace k8w {
 namespace {
 
+// A link to a good database loads its two cards and template (code 1002); the link and the target
+// both stay as they are.
+TEST_F(CardFileTest, StartupLoadReadsAGoodFileThroughALink) {
+    const QString target = dir.file(QStringLiteral("cards.K8W"));
+    writeFile(target, records(3));
+    linkCardFileTo(target);
+    QString setAside;
+    EXPECT_TRUE(LoadCardTable(*table, kCardFileName, &setAside));
+    EXPECT_TRUE(setAside.isEmpty());
+    EXPECT_EQ(slotsInUse(), 2);
+    EXPECT_EQ(+table->cardTemplate.codeUoo, 1002u);
+    EXPECT_TRUE(QFileInfo(kCardFileName).isSymLink());
+    EXPECT_EQ(readFile(target), records(3));
+}
+
 // Three records (two cards and the template) load and nothing is set aside; 2 × 1310 + 3 bytes is
 // rejected, moved aside with no message box and the database name freed; a missing file loads
 // false with no name returned.
